The arc test and the loop over the LWPOLYLINE, ELLIPSE and SOLID entities each spell out the same check that upright keeps the drawn path. State that check once, so the two cannot drift apart, with every present expectation and stop on failure kept.

ArcAnglesMirror and the loop over lw, ellipse and solid follow the same sequence: set the extrusion to MINUS_Z, take a copy, require that upright returns true, and compare the copy with the rewritten entity through expect_same_path. The order matters, because a copy taken after the call would compare the rewritten entity with itself and always pass. The two versions already differ slightly: the loop adds dxftype to the message of its assertion, and the arc test does not.

I put the sequence into one helper beside expect_same_path, taking the entity by reference. Extending expect_same_path itself would be wrong, since it compares two finished states and should not modify either of them. Moving the arc into the loop would not work well either, because the arc test also checks the exact angles after the call. The helper sets the extrusion itself, so an entity cannot reach the check without it.

The catch is ASSERT_TRUE. Inside a helper it returns only from the helper, so a failed upright would let the arc test go on to its angle checks and the loop go on to the next entity. Today both stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A path mismatch stays non-fatal, because the mismatch is not raised by an ASSERT in the helper.

For the arc from 10 to 80 degrees, the present lines expect 100 and 170 after the call and then compare the paths. The new lines compare the paths first and then expect the same 100 and 170 with the same tolerance of 1e-12. As those angle checks are EXPECT_NEAR, they still run after a path mismatch. If upright returned false for the ellipse, the loop would stop before the solid both now and afterwards, with the type in the message. No new test is needed, because the same entities go through the same checks.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(forward || backward) << a.dxftype();
 }
 
+/// Gives `e` the extrusion -Z and checks that upright rewrites it without changing what it draws.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that an entity left alone also ends the test.
+void expect_upright_keeps_path(Entity& e) {
+    e.set("extrusion", MINUS_Z);
+    // Taken before the call, since upright changes the entity in place.
+    const EntityPtr before = e.copy_entity();
+    ASSERT_TRUE(upright(e)) << e.dxftype();
+    expect_same_path(*before, e);
+}
+
 } // namespace
 
 TEST(Upright, MinusZCircleKeepsItsWorldCentre) {
@@ -65,15 +75,12 @@
     a->set("radius", 5.0);
     a->set("start_angle", 10.0);
     a->set("end_angle", 80.0);
-    a->set("extrusion", MINUS_Z);
-    EntityPtr before = a->copy_entity();
+    ASSERT_NO_FATAL_FAILURE(expect_upright_keeps_path(*a));
     // Mirroring in X maps an angle a to 180 - a and reverses the sense, so start and end also
     // change places to keep the arc counterclockwise: 180 - 80 = 100 becomes the start, 180 - 10 =
     // 170 the end.
-    ASSERT_TRUE(upright(*a));
     EXPECT_NEAR(num(*a, "start_angle"), 100.0, 1e-12);
     EXPECT_NEAR(num(*a, "end_angle"), 170.0, 1e-12);
-    expect_same_path(*before, *a);
 }
 
 TEST(Upright, LeavesOtherEntitiesAlone) {
@@ -122,12 +129,8 @@
     solid->set("vtx1", Vec3{3, 0, 1});
     solid->set("vtx2", Vec3{0, 2, 1});
     solid->set("vtx3", Vec3{3, 3, 1});
-    for (const EntityPtr& e : std::vector<EntityPtr>{lw, ellipse, solid}) {
-        e->set("extrusion", MINUS_Z);
-        EntityPtr before = e->copy_entity();
-        ASSERT_TRUE(upright(*e)) << e->dxftype();
-        expect_same_path(*before, *e);
-    }
+    for (const EntityPtr& e : std::vector<EntityPtr>{lw, ellipse, solid})
+        ASSERT_NO_FATAL_FAILURE(expect_upright_keeps_path(*e));
 }
 
 TEST(Upright, InsertIsPlacedTheSame) {
